CornerRings.StepMovesVerticesAsThePlainLoopDoes compares the engine with the plain loop only after all 200 iterations, and checks velocity along x alone. A divergence midway, or in the y or z velocity, can go unnoticed. Positions and velocities should be checked on all axes after each step, with failures naming the iteration.

The test advances `relaxation` and `plain` together for 200 iterations and compares nothing until the loop has finished. The vertex loop that follows checks the three position coordinates, but of the velocities it checks only `VertexVelocityX` against `velocity_x`. So the test pins the end state, and even that only in part, although its name promises that the step moves vertices as the plain loop does.

This matters because a relaxation pulls vertices towards target shapes, so a small rounding difference in an early step can probably die out before the last one. Suppose y of vertex 5 differs at iteration 3 and both loops agree again by iteration 200: the present assertions pass, whereas a comparison after each step fails at iteration 3. Likewise, if `VertexVelocityY` of a vertex ends as 0.25 while `velocity_y` holds 0.5 and the final positions are equal, nothing fails today, because that pair is never read. Even a difference that lasts is reported only with the case name and the vertex, which says nothing about the step where it began.

I move the vertex comparison into a small helper and call it right after both loops have stepped. Nesting the vertex loop inside the iteration loop would also work, but six assertions at that depth, each repeating the case name and iteration, would be hard to read. An `ASSERT_EQ` in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first step that differs and adds the case name and iteration to the message, while the helper supplies the vertex.

`PlainLoop` is meant to give the step's bits on models without rhombus or hexagon sets, free faces or local inflation, so exact equality is the right expectation at intermediate steps and for the y and z velocities too. The extra cost is one pass over the vertices per iteration, which should be small beside the stepping itself. The check that `deforp` is positive stays after the loop: it still guards against a case where no face force acts, or where the model has no vertices and the comparison would be empty.

@@ -35,6 +35,20 @@
   return model;
 }
 
+// Every vertex has the same position and velocity in the engine and in the plain loop.
+void assert_same_motion(const Model& model, const MotionState& motion,
+                        const bench::PlainLoop& plain) {
+  for (int v = model.FirstVertex; v <= model.LastVertex; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    ASSERT_EQ(model.VertexX(v), plain.x[i]) << "vertex " << v;
+    ASSERT_EQ(model.VertexY(v), plain.y[i]) << "vertex " << v;
+    ASSERT_EQ(model.VertexZ(v), plain.z[i]) << "vertex " << v;
+    ASSERT_EQ(motion.VertexVelocityX[i], plain.velocity_x[i]) << "vertex " << v;
+    ASSERT_EQ(motion.VertexVelocityY[i], plain.velocity_y[i]) << "vertex " << v;
+    ASSERT_EQ(motion.VertexVelocityZ[i], plain.velocity_z[i]) << "vertex " << v;
+  }
+}
+
 TEST(CornerRings, StepMovesVerticesAsThePlainLoopDoes) {
   // Squares and triangles (narrow even), pentagons and {5/2} (narrow odd), hexagons (wide
   // even), {7/3} stars (wide odd), decagons (wide even); squares within the weaken limit
@@ -57,16 +71,10 @@
     for (int iteration = 1; iteration <= 200; ++iteration) {
       relaxation.step(iteration, false, deform, deforp);
       plain.step();
+      ASSERT_NO_FATAL_FAILURE(assert_same_motion(*model, relaxation.motion(), plain))
+          << c.name << " iteration " << iteration;
     }
     EXPECT_GT(deforp, 0.0) << c.name;
-    for (int v = model->FirstVertex; v <= model->LastVertex; ++v) {
-      const auto i = static_cast<std::size_t>(v);
-      ASSERT_EQ(model->VertexX(v), plain.x[i]) << c.name << " vertex " << v;
-      ASSERT_EQ(model->VertexY(v), plain.y[i]) << c.name << " vertex " << v;
-      ASSERT_EQ(model->VertexZ(v), plain.z[i]) << c.name << " vertex " << v;
-      ASSERT_EQ(relaxation.motion().VertexVelocityX[i], plain.velocity_x[i])
-          << c.name << " vertex " << v;
-    }
   }
 }
 
